The storage worker tests keep their record of what ran by hand. The ordering test holds four separate vectors, two for job numbers and two for thread ids, and nothing but the neighbouring pushes keeps each pair in step. It also builds its expected order in a loop, while the shutdown test writes the same kind of sequence out as a literal beside a separate job count. Please remove this duplication, so that each test states what it expects briefly and its job count stands in one place. Every check must stay at least as strict as it is today.

The ordering test has to show two things about each job: the position in which it ran or was answered, and the thread on which that happened. At present it stores these in four vectors: ran and work_threads for the work, answered and answer_threads for the answers. Each lambda pushes twice, once the job number and once std::this_thread::get_id(). The two halves of a record belong together, but only adjacent statements say so, and the work and answer sides repeat the same pattern.

The checks repeat themselves as well. The expected order is a vector of kJobs elements filled by a small loop, and the thread ids are compared one by one in two range-based for loops. Those loops would pass without checking anything if their vectors were empty. That cannot happen unnoticed today, because every push of a thread id sits next to a push of a job number and the job numbers are compared in full. Still, the reader has to go back to the lambdas to see that.

I want one small type, Trace, that holds the jobs and the threads and has a single add function that fills both. The test then needs two objects, ran and answered, and each lambda makes one call. I considered a vector of pairs of job and thread instead. That would tie the halves together even more tightly, but each check looks at one half only, so I would have to split the pairs again before comparing. Two vectors behind one function suit the checks better.

For the expected sequence I add jobs_in_order, which returns the numbers from 0 up to count - 1. The shutdown test can use it too. There the count 3 stands in the loop and again, implicitly, in the literal {0, 1, 2}, so changing one means remembering the other. A kJobs constant in that test, as the ordering test already has, leaves the number in one place. I keep its plain vector<int> rather than use Trace, because that test says nothing about threads and should not appear to.

Take job 3 in the ordering test. Today its work pushes 3 onto ran and the worker's id onto work_threads; with the new type, ran.add(3) puts the same two values into ran.jobs and ran.threads. In the shutdown test, jobs_in_order(3) yields {0, 1, 2}, exactly the present literal. For the ordering test, jobs_in_order(200) yields 0 to 199, which is what the present loop writes into in_order.

The thread checks become comparisons of whole vectors. ran.threads must equal kJobs copies of its first entry, and that entry must differ from the test's own thread. Together these imply what the present loop checks for each element. answered.threads must equal kJobs copies of the test's own thread id. Both comparisons now also fix the number of entries. The cost is in the failure output: one wrong id gives a single failure that prints two vectors, and gtest shortens long containers, so the wrong entry may fall outside the printed part. The present message does not name the job either, so I accept that.

Reading ran.threads.front() needs a non-empty vector. It is read only after iterate_until has seen kJobs answers, and post runs an answer only after its work has been called, so all 200 work entries exist by then. The same order is why the test thread may read ran at all without a lock. The comment about the worker's thread touching it until the answers are in therefore stays true, and I keep it on the new object. The add function takes no lock, since each Trace is filled from one thread when the worker behaves as promised.

The check that nothing is answered before the main context runs must survive unchanged in meaning, so it looks at answered.jobs, as does the wait for kJobs answers. The sleep before it and the ASSERT_TRUE on each result stay as they are. No new test is needed, because the existing cases already pin down order, thread and completion. What matters is that they still fail when a job is reordered, lost, or run on the wrong thread, and the comparisons above ensure that.

@@ -21,40 +21,51 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The jobs that came by, in that order, and the thread each came by on.
+struct Trace {
+  std::vector<int> jobs;
+  std::vector<std::thread::id> threads;
+
+  void add(int job) {
+    jobs.push_back(job);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// The jobs 0 to `count` - 1, as a test posts them.
+std::vector<int> jobs_in_order(int count) {
+  std::vector<int> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(i);
+  return jobs;
+}
+
 TEST(StorageWorkerTest, RunsWorkInOrderOnOneThreadAndAnswersOnTheMainContext) {
   constexpr int kJobs = 200;
   service::StorageWorker worker;
-  std::vector<int> ran;  // touched by the worker's thread only, until its answers are in
-  std::vector<std::thread::id> work_threads;
-  std::vector<int> answered;
-  std::vector<std::thread::id> answer_threads;
+  Trace ran;  // touched by the worker's thread only, until its answers are in
+  Trace answered;
   for (int i = 0; i < kJobs; ++i) {
     worker.post<int>(
         [&, i]() -> Result<int> {
-          ran.push_back(i);
-          work_threads.push_back(std::this_thread::get_id());
+          ran.add(i);
           return i;
         },
         [&](Result<int> result) {
           ASSERT_TRUE(result.ok()) << result.error();
-          answered.push_back(*result);
-          answer_threads.push_back(std::this_thread::get_id());
+          answered.add(*result);
         });
   }
   // Nothing is answered before the main context runs: the worker never answers on its own thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(answered.empty());
-  iterate_until([&] { return answered.size() == kJobs; });
+  EXPECT_TRUE(answered.jobs.empty());
+  iterate_until([&] { return answered.jobs.size() == kJobs; });
 
-  std::vector<int> in_order(kJobs);
-  for (int i = 0; i < kJobs; ++i) in_order[i] = i;
-  EXPECT_EQ(ran, in_order);
-  EXPECT_EQ(answered, in_order);
-  for (const auto& id : work_threads) {
-    EXPECT_EQ(id, work_threads.front());
-    EXPECT_NE(id, std::this_thread::get_id());
-  }
-  for (const auto& id : answer_threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(ran.jobs, jobs_in_order(kJobs));
+  EXPECT_EQ(answered.jobs, jobs_in_order(kJobs));
+  const auto main_thread = std::this_thread::get_id();
+  EXPECT_EQ(ran.threads, std::vector<std::thread::id>(kJobs, ran.threads.front()));
+  EXPECT_NE(ran.threads.front(), main_thread);
+  EXPECT_EQ(answered.threads, std::vector<std::thread::id>(kJobs, main_thread));
 }
 
 // A background worker (the downloads') runs only where no other thread wants a core; the storage
@@ -100,15 +111,16 @@
 
 // The host ends its workers as it ends: a write the page sent must not be lost on the way out.
 TEST(StorageWorkerTest, EndsOnlyOnceWhatWasPostedHasRun) {
+  constexpr int kJobs = 3;
   std::promise<void> release;
   std::vector<int> ran;
   {
     service::StorageWorker worker;
     worker.run([opened = release.get_future().share()] { opened.wait(); });
-    for (int i = 0; i < 3; ++i) worker.run([&ran, i] { ran.push_back(i); });
+    for (int i = 0; i < kJobs; ++i) worker.run([&ran, i] { ran.push_back(i); });
     release.set_value();
   }
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran, jobs_in_order(kJobs));
 }
 
 TEST(StorageWorkerTest, RunOnContextRunsAtOnceOnlyOnItsOwnThread) {
